The accept loop in RawListener::serve mixes choosing a script with carrying it out, and closes the connection in two separate places. Make the loop easier to follow, with one place where an accepted connection is closed. What clients receive and the connection count must stay the same.

Today serve does two jobs in one loop body. It accepts a connection, counts it and picks a script, and then it also carries that script out down to the SO_LINGER option. Because a listener without scripts has nothing to play, that case has its own ::close(connection) and a continue, while the ordinary path reaches a second ::close(connection) at the bottom. Anyone who changes how a connection ends has to notice both.

I move the playing of one script into a free function, play, next to the other connection helpers in the unnamed namespace. It needs only the descriptor and a RawListener::Script, which is a public type, so the header stays as it is. Inverting the emptiness check alone would also leave a single close, but it would push the whole exchange one level deeper. The close stays in serve, because serve accepts the descriptor and should release it on both paths. The comment about lingering currently speaks of the close below, so it has to name the caller's close instead.

The order of operations matters here. SO_LINGER must still be set after the answer is written and before the close, and connections_ must still go up before the check for scripts, so that a connection without a script counts too. The check must also keep guarding the index, since scripts_.size() - 1 wraps around when the vector is empty. With two scripts and index 5, both the present and the new lines choose scripts_[1]. With no scripts and index 0, the present lines close and continue, and the new lines skip play and reach the same close.

The client tests use single-script listeners, for example one that answers with status 400, and those keep getting the same bytes. A test should pin down that a listener without scripts closes the connection and still counts it, and that a script with reset set ends in a reset rather than an ordinary close.

@@ -60,6 +60,18 @@
     }
 }
 
+// Plays `script` to the connection; closing it is left to the caller.
+void play(int connection, const RawListener::Script& script) {
+    writeAll(connection, script.greeting);
+    readFirstMessage(connection);
+    writeAll(connection, script.answer);
+    if (script.reset) {
+        // Lingering switched on with a zero timeout makes the caller's close send a reset.
+        const linger abort{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+}
+
 }  // namespace
 
 RawListener::RawListener(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
@@ -100,19 +112,7 @@
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         const std::size_t index = connections_++;
-        if (scripts_.empty()) {
-            ::close(connection);
-            continue;
-        }
-        const Script& script = scripts_[std::min(index, scripts_.size() - 1)];
-        writeAll(connection, script.greeting);
-        readFirstMessage(connection);
-        writeAll(connection, script.answer);
-        if (script.reset) {
-            // Lingering switched on with a zero timeout makes the close below send a reset.
-            const linger abort{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
+        if (!scripts_.empty()) play(connection, scripts_[std::min(index, scripts_.size() - 1)]);
         ::close(connection);
     }
 }
